In the multi-line text box, holding Control changes nothing for the editing keys: Left and Right still move by one character, Backspace and Delete remove one, and Home and End stop at the ends of the line. That is slow in a longer text. With Control held, and Alt not held, the arrows should move by a word, Backspace and Delete should remove up to that word boundary, and Home and End should reach the ends of the text. Control+Backspace must not leave a stray 0x7F character behind. After DeleteChars, a text that fits again should show from its first line.

OnKeyDown receives a modifiers argument, but the cases for Backspace, Delete, End, Home, Left and Right decide without looking at it. Backspace takes its start from Previous(m_caretIndex), Delete takes its end from Next(m_caretIndex), and the two arrows pass the same distances to MoveCaret. Holding Control therefore gives exactly the plain key. For a box that holds many lines this is a real gap, because the keyboard has no step between a single character and a whole line.

Take the text "ab, cd", a line feed, then "ef", which is 9 bytes long, with the caret at index 9. Today Control+Left goes to 8, just as Left does. Control+Home sets m_caretColumn to 0 and takes the index from the caret's own line, so it ends at 7, the start of "ef", and not at 0. Control+Backspace removes only the "f".

I want Control+Left to go through 7, 6, 4, 2 and 0 on that text, and Control+Right to go from 0 through 2, 4, 6, 7 and 9. The stops are the same in both directions, which makes the movement predictable. They are the start of each word, the start of the punctuation, the end of the first line and the start of the second line.

To get those stops I sort characters into four kinds: line feed, blank, punctuation and word. WordRight passes the run of the kind it starts on and then the blanks behind it, so it lands on the next word. WordLeft passes blanks first and then one run. With "one  two", Control+Right from 0 gives 5, and Control+Left from 8 gives 5 and then 0.

The line feed needs its own rule in both directions. If it counted as a blank, Control+Delete at the end of a line would join the lines and also swallow the next line's indentation, which is more than a user expects from one key. So a step that starts at a line feed passes only that line feed. Going left, a step that has already passed some blanks stops at the start of the line, and only a step that begins there crosses to the line above.

Double-byte text is the part where a simple byte loop would go wrong. A trail byte can have the value of an ordinary letter, so looking at each byte in turn could find a word boundary inside a character. Previous and Next already move by whole characters, as the present comment about a step of -2 says. I pass them into the two word functions as callables, so KindAt is asked only about the first byte of a character.

KindAt treats every byte from 0x80 up as part of a word. In a double-byte text such a byte at the start of a character is usually a lead byte, and in a single-byte text it is mostly an accented letter. A run of double-byte characters without blanks therefore counts as one word, which is coarse but never splits a character. I compare byte ranges instead of calling isalnum, because the answer of isalnum depends on the locale.

The word functions can be free templates in the anonymous namespace, since they need only the text, an index and the stepping function. New member functions would have to be declared in the header, and nothing outside this source file needs them. Inside OnKeyDown two small lambdas, stepLeft and stepRight, choose between the word step and the character step, so the four cases that use them keep their shape.

The deletion cases already separate a length of one from a longer one. Anything longer than one byte goes through DeleteChars, which takes a start and a count, so a word needs no third route. A word of a single byte, or a line feed removed alone, still goes through DeleteChar. The check on editable stays in front of both cases, so a read-only box deletes nothing with Control either, while the movement keys work there as they do now.

DeleteChars needs one addition. After it rebuilds the lines and clamps the caret, it goes straight to AfterEdit and leaves m_topLine alone. Suppose six lines are visible, a wrapped text has seven, and m_topLine is 1. Control+Backspace on the only word of the last line makes the text fit, yet the first line could stay hidden above the view. Setting m_topLine to 0 when the lines fit solves that. It also applies to callers that use DeleteChars directly, which I consider right for them too.

Control+Backspace has a second effect on Windows: the key press is also translated into the character 0x7F. OnChar refuses only values below 0x20 other than 10, so 0x7F passes that test today, and each word deletion would be followed by a stray control character in the text. I refuse it in the same condition. In the double-byte code pages 932, 936 and 950 it is not a valid trail byte, so no typed character is lost.

For Control+Home and Control+End I use SetCaretIndex with 0 and with length, because it changes the index together with the line and column. I set moved even when the caret is already there. The user may have scrolled away with the bar, and the key should still bring that end of the text back into view; the common end of the function probably does this through its scrolling whenever moved is set.

Control counts only when Alt is not held. On many keyboard layouts AltGr arrives as Control and Alt together, and I do not want that to delete words. The test is a mask over the two bits, so Shift and the repeat bit do not matter, and a held Control+Left keeps stepping by words. Key presses without Control take the same steps as before.

A test should pin down the two lists of stops on the 9-byte text, and that Control+Delete at index 0 of "one  two" leaves "two". It should check that Control+Backspace at the end leaves "one  ", that OnChar with 0x7F returns false and keeps the length, and that Control with Alt still moves by one character. It should also cover a line that starts with blanks, a double-byte font whose trail byte looks like a letter, and m_topLine returning to 0 after DeleteChars makes the text fit.

@@ -45,6 +45,83 @@
     kKeyInsert = 45,
     kKeyDelete = 46,
 };
+
+// Control and Backspace together reach OnChar as this character.
+constexpr u8 kDeleteCharacter = 0x7F;
+
+// What a character counts as when the caret goes by words.
+enum class CharKind {
+    LineFeed,
+    Blank,
+    Punctuation,
+    Word,
+};
+
+// The kind of the character that starts at index i, which must lie inside the text. The letters
+// are compared by value, because the answer of isalnum depends on the locale.
+CharKind KindAt(const std::string& text, u32 i) {
+    const u8 c = static_cast<u8>(text[i]);
+    if (c == static_cast<u8>(kLineFeed)) {
+        return CharKind::LineFeed;
+    }
+    if (c == ' ') {
+        return CharKind::Blank;
+    }
+    // From 0x80 up stand the lead bytes of double-byte characters and, in single-byte text, mostly
+    // accented letters. All of them count as parts of a word.
+    const bool word = c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                      (c >= 'a' && c <= 'z');
+    return word ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Where a step of one word to the right of i ends: past the run of characters of one kind and the
+// blanks after it. In "ab, cd" the stops from 0 are 2, 4 and 6. A line feed is a step of its own.
+// next gives the start of the following character, so a double-byte one is never split.
+template <class F> u32 WordRight(const std::string& text, u32 i, F next) {
+    const u32 length = static_cast<u32>(text.size());
+    if (i >= length) {
+        return length;
+    }
+    const CharKind kind = KindAt(text, i);
+    if (kind == CharKind::LineFeed) {
+        return next(i);
+    }
+    while (i < length && KindAt(text, i) == kind) {
+        i = next(i);
+    }
+    while (i < length && KindAt(text, i) == CharKind::Blank) {
+        i = next(i);
+    }
+    return i;
+}
+
+// The same to the left: past the blanks before i and then the run of one kind before them, which
+// gives the stops of WordRight in reverse. previous gives the start of the character before.
+template <class F> u32 WordLeft(const std::string& text, u32 i, F previous) {
+    const u32 start = i;
+    auto skip = [&](CharKind kind) {
+        while (i > 0) {
+            const u32 before = previous(i);
+            if (KindAt(text, before) != kind) {
+                break;
+            }
+            i = before;
+        }
+    };
+    skip(CharKind::Blank);
+    if (i == 0) {
+        return 0;
+    }
+    const u32 before = previous(i);
+    const CharKind kind = KindAt(text, before);
+    if (kind == CharKind::LineFeed) {
+        // Blanks that open a line are a step of their own, so only a step that begins at the
+        // line's start goes over the line feed.
+        return i == start ? before : i;
+    }
+    skip(kind);
+    return i;
+}
 
 u32 DisplayColour(u8 r, u8 g, u8 b) {
     cIQNDisplay* display = QNWinDisplay();
@@ -583,13 +660,29 @@
     const u32 length = m_text.Size();
     const u32 count = static_cast<u32>(m_lines.size());
     bool moved = false;
+    // Control turns the steps of one character into steps of one word and sends Home and End to
+    // the ends of the text. With Alt held as well it does not count, because AltGr arrives as
+    // both.
+    const bool control = (modifiers & (kQNModControl | kQNModAlt)) == kQNModControl;
+    auto stepLeft = [&]() -> u32 {
+        if (!control) {
+            return Previous(m_caretIndex);
+        }
+        return WordLeft(m_text.Text(), m_caretIndex, [this](u32 i) { return Previous(i); });
+    };
+    auto stepRight = [&]() -> u32 {
+        if (!control) {
+            return Next(m_caretIndex);
+        }
+        return WordRight(m_text.Text(), m_caretIndex, [this](u32 i) { return Next(i); });
+    };
     switch (key) {
     case kKeyBackspace:
         if (editable && m_caretIndex > 0) {
-            const u32 from = Previous(m_caretIndex);
-            // A double-byte character goes as a pair through DeleteChars. Both delete methods
-            // scroll and redraw by themselves, so this case returns without reaching the common
-            // end.
+            const u32 from = stepLeft();
+            // A word or a double-byte character goes as a whole through DeleteChars. Both delete
+            // methods scroll and redraw by themselves, so this case returns without reaching the
+            // common end.
             if (m_caretIndex - from > 1) {
                 DeleteChars(from, m_caretIndex - from);
             } else {
@@ -599,7 +692,7 @@
         return true;
     case kKeyDelete:
         if (editable && m_caretIndex < length) {
-            const u32 to = Next(m_caretIndex);
+            const u32 to = stepRight();
             if (to - m_caretIndex > 1) {
                 DeleteChars(m_caretIndex, to - m_caretIndex);
             } else {
@@ -636,6 +729,13 @@
         break;
     }
     case kKeyEnd: {
+        if (control) {
+            // Counts as a move even when the caret is there already, since the view may have been
+            // scrolled away from it.
+            SetCaretIndex(length);
+            moved = true;
+            break;
+        }
         const u32 lineLength = GetLineLength(m_caretLine);
         if (m_caretColumn != lineLength) {
             m_caretColumn = lineLength;
@@ -649,6 +749,11 @@
         break;
     }
     case kKeyHome:
+        if (control) {
+            SetCaretIndex(0);
+            moved = true;
+            break;
+        }
         if (m_caretColumn != 0) {
             m_caretColumn = 0;
             m_caretIndex = LineColumnToIndex(m_caretLine, 0);
@@ -657,14 +762,15 @@
         break;
     case kKeyLeft:
         if (m_caretIndex > 0) {
-            // The step is a whole character, so it is -2 over a double-byte one.
-            MoveCaret(static_cast<i32>(Previous(m_caretIndex)) - static_cast<i32>(m_caretIndex));
+            // The step is a whole character or, with Control, a word. Over one double-byte
+            // character it is -2.
+            MoveCaret(static_cast<i32>(stepLeft()) - static_cast<i32>(m_caretIndex));
             moved = true;
         }
         break;
     case kKeyRight:
         if (m_caretIndex < length) {
-            MoveCaret(static_cast<i32>(Next(m_caretIndex) - m_caretIndex));
+            MoveCaret(static_cast<i32>(stepRight() - m_caretIndex));
             moved = true;
         }
         break;
@@ -698,7 +804,10 @@
     if (character == 13) {
         character = 10;
     }
-    if (!(m_style & QNTEXTBOX_EDITABLE) || (character < 0x20 && character != 10)) {
+    // Control and Backspace have done their work in OnKeyDown, so the character that follows them
+    // is refused too. No double-byte character has it as its trail.
+    if (!(m_style & QNTEXTBOX_EDITABLE) || (character < 0x20 && character != 10) ||
+        character == kDeleteCharacter) {
         return false;
     }
     if (cQNFontCodePage* wide = cQNWinTextEdit::DoubleByteFont(m_font)) {
@@ -990,6 +1099,11 @@
     m_caretIndex = index;
     BuildLines(static_cast<i32>(line) - 1);
     ClampCaret();
+    // As in DeleteChar, a text that fits again is shown from its first line. Deleting one wrapped
+    // word can be enough for that.
+    if (m_lines.size() <= m_visibleLines) {
+        m_topLine = 0;
+    }
     AfterEdit();
     return true;
 }
